LeadingDecimal does not always return the double nearest to the text it reads. The text "0.3" comes back as 0.30000000000000004, so a number read from text can differ from the same number written in code or rounded by RoundTo, and an exact comparison fails. Reading a decimal should give the double closest to its written value, including for texts with more digits than a double can hold. What counts as the leading number must stay as it is: blanks, the optional sign, digits, one optional point, and 0 when there is no number. Numbers too large for a double should still read as infinity.

LeadingDecimal builds its result while it walks the text. The digits before the point go through v * 10 plus the digit, and each digit after the point is added as the digit times scale, where scale starts at 0.1 and is divided by ten on every step. The grammar this implements is fine. The arithmetic for the fractional part is the problem.

The cause is that 0.1 has no exact double, and neither do the smaller values of scale. Each fractional digit is therefore multiplied by a value that is already slightly wrong, the product is rounded, and the sum is rounded again. For "0.3" the loop computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic, while the literal 0.3 is the neighbouring double just below it. Some texts, such as "1.5", happen to come out right, which makes the error easy to miss.

Some callers hide this. The catalogue code passes a value through RoundTo with 8 decimals before storing it, and that step probably removes an error of one unit in the last place. The field copier, however, assigns the result of LeadingDecimal straight to value->number, so the inexact double goes on from there. Making every caller round would spread the remedy around and would also cut off digits beyond the chosen number of places, so the right place to correct this is the reading itself.

For ordinary lengths, the fix is to keep the digits as one integer and divide once. An integer of at most 15 significant digits is an exact double, and so is each power of ten up to 10^15. One IEEE division of two exact operands is correctly rounded, so the quotient is the double nearest the decimal value. With this, "0.3" becomes 3 / 10 and gives 0.3, and "1.5" becomes 15 / 10 and still gives 1.5. RoundTo already holds a table of exactly these powers, so I move it to file scope and let both functions use it. Its values do not change, and neither does the way RoundTo indexes it.

Longer texts need something else, because the accumulated integer may itself have been rounded, or the table may have no entry for the number of decimals. For these I use std::from_chars on the same characters. A text such as "0.30000000000000000" has 17 decimals, so it takes this route and also gives 0.3, where the present loop gives 0.30000000000000004 and then adds zeros. I could call std::from_chars for every text, but short decimals are probably the bulk of what is read, and for them one division is just as exact and cheap. I avoid strtod because its decimal point depends on the C locale, and it needs a terminated string, which a string_view does not promise.

The scan still decides where the number ends, and std::from_chars sees only the characters that the scan accepted. That matters because the library function would otherwise accept a minus sign after the sign already consumed, or words such as "inf". With the scan in charge, "1,005" still reads 1, a second point still ends the number, and a lone "." still reads 0. The format is chars_format::fixed, so no exponent is involved either. Leading zeros do not count as significant, so "000000000000000012.5" stays on the short route.

Range errors need care, because std::from_chars leaves its output untouched when it reports result_out_of_range. Today an integer part with some 400 digits overflows to infinity, and I want to keep that result instead of silently returning 0. The same error code can also mean a value too small for a double, which should read as 0. The two counters tell these cases apart: once the integer part has a non-zero digit, every decimal counts as significant, so significant is greater than decimals. If the integer part is zero, it cannot be greater. The sign is applied afterwards as before, so "-0" still gives negative zero.

The only new include is system_error, for std::errc, since charconv is already there. No signature changes. What a caller can notice is that some results move to the double nearest the text, which is the purpose of the change.

Tests should compare with exact equality, because a tolerance would let the present error pass. I would pin "0.3" to 0.3, "-0.3" to -0.3, and "0.30000000000000000" to 0.3 for the long route. Texts with exactly 15 and 16 decimals would cover the boundary between the two routes. A 400-digit integer should read as infinity, and a point followed by 400 zeros and a 1 should read as 0. The grammar cases "1,005", "1.2.3", "." and the empty text belong alongside them.

@@ -4,29 +4,61 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace ctb {
+
+namespace {
+
+// An integer of up to this many digits is an exact double.
+constexpr int kExactDigits = 15;
+
+// Powers of ten are exact doubles up to 10^22: the table holds what pow would give.
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0,  1e1,  1e2,  1e3, 1e4,  1e5,
+                                                   1e6,  1e7,  1e8,  1e9, 1e10, 1e11,
+                                                   1e12, 1e13, 1e14, 1e15};
+
+}  // namespace
 
 double LeadingDecimal(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    double v = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) v = v * 10 + (s[i] - '0');
-    if (i < s.size() && s[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10)
-            v += (s[i] - '0') * scale;
+    const size_t begin = i;
+    double v = 0;         // the digits as one integer, the point left out
+    int significant = 0;  // digits from the first non-zero one
+    int decimals = 0;     // digits after the point
+    bool point = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (s[i] < '0' || s[i] > '9') break;
+        v = v * 10 + (s[i] - '0');
+        if (v != 0) ++significant;
+        if (point) ++decimals;
+    }
+    if (significant <= kExactDigits && decimals <= kExactDigits) {
+        // One division of two exact doubles gives the double nearest the decimal value.
+        v /= kPowersOfTen[decimals];
+    } else {
+        // Too long for that: the digits in v may be rounded already, so read the text itself.
+        double nearest = 0;
+        const auto parsed = std::from_chars(s.data() + begin, s.data() + i, nearest,
+                                            std::chars_format::fixed);
+        // More significant digits than decimals means a non-zero integer part: too large,
+        // not too small.
+        if (parsed.ec == std::errc::result_out_of_range)
+            nearest = significant > decimals ? HUGE_VAL : 0;
+        v = nearest;
     }
     return negative ? -v : v;
 }
 
 double RoundTo(double v, int decimals) {
     if (!std::isfinite(v) || decimals < 0 || decimals > 15) return v;
-    // Powers of ten are exact doubles up to 10^22: the table holds what pow would give.
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const double scale = kPowersOfTen[decimals];
     const double scaled = v * scale;
     if (std::fabs(scaled) > 9e15) return v;  // beyond a double's digits
